In the man page's FILES section, the entries for secret files, role logs, audit trails and packaged files each repeat the same roff layout and the same escaping of term and text. An entry written slightly differently would break the page without any compile error. Have that layout and escaping stated once for these four groups, with the printed page unchanged byte for byte.

Four neighbouring statements in print_man_page produce the same kind of output. The kSecretFiles loop, the per-role log loop, the single audit trail entry and the kPackageFiles loop each call std::printf with the format ".TP\n%s\n%s\n". Each also wraps both arguments in roff and takes c_str() of the result. Only the term and the paragraph differ, yet the reader has to compare four format strings and eight roff calls to see that. In the log and audit trail entries the wrapping also pushes the prose deep into nested calls.

The cause is that the tagged paragraph has no name of its own. Every author of an entry must remember the .TP line, the two newlines and both roff calls. If one roff call is left out, the code still compiles and the page goes out with unescaped text. I want a small function, print_man_entry, that takes the plain term and the plain text and owns both the layout and the escaping. A caller then has nothing to forget.

I considered putting the log and audit trail entries into ManLine tables, so that a single loop would print everything. That does not suit the log entries, because their terms are assembled from r.logDir and r.logPrefix at run time, while ManLine holds const char pointers. Parameters of type const std::string & accept both the string literals of the tables and the assembled strings. The temporaries live until the call returns, so there is no lifetime problem. Entries with a bold term or a second tag have another shape, so I leave them alone instead of adding parameters that these four groups do not need.

For role HXA the layout header gives the log directory /var/log/oam/hxa/run and the prefix hxa_vaq_. The present loop builds the term /var/log/oam/hxa/run/hxa_vaq_NAME.log.0, passes it through roff and prints it on the line after .TP, followed by the paragraph that starts "the log of a process of role HXA". With print_man_entry the same two strings reach the same roff calls and the same format, so the bytes are identical. For HXM_CLIENT the term is /var/log/oam/hxm/manager/run/hxm_client_vaq_NAME.log.0 both before and after. The audit trail entry keeps its three comma-separated paths in one term.

Order matters in this section, so the four groups stay in their present sequence: secret files, logs, audit trails, packaged files. Escaping must happen exactly once, which means the callers have to pass plain text and must not call roff themselves; the comment on the function should say so. The function has to stand after roff and before print_man_page. The useful check is to compare the complete output of the man page before and after, byte for byte, since that covers order, newlines and escaping together. A narrower test can pin the .TP line, the HXA log term and the start of its paragraph as three consecutive pieces of the page.

@@ -309,6 +309,12 @@
     return lines;
 }
 
+// One tagged paragraph (.TP) of the man page: the term on its own line, then its text. Both are
+// passed plain and escaped here, so a caller must not put them through roff first.
+void print_man_entry(const std::string &term, const std::string &text) {
+    std::printf(".TP\n%s\n%s\n", roff(term).c_str(), roff(text).c_str());
+}
+
 // Writes the man page in roff to stdout, reachable through the hidden --man flag. Sections come
 // from the same command table and option rows as the terminal help, so both show the same options;
 // every free text goes through roff before it is printed.
@@ -374,24 +380,21 @@
                          "processes)")
                         .c_str());
     }
-    for (const ManLine &f : kSecretFiles) std::printf(".TP\n%s\n%s\n", roff(f.term).c_str(), roff(f.text).c_str());
+    for (const ManLine &f : kSecretFiles) print_man_entry(f.term, f.text);
     // One log entry per role, built from its layout's log directory and file prefix; NAME stays
     // literal in the page.
     for (const node_layout::RoleLayout &r : node_layout::kRoles) {
-        std::printf(".TP\n%s\n%s\n", roff(std::string(r.logDir) + "/" + r.logPrefix + "NAME.log.0").c_str(),
-                    roff(std::string("the log of a process of role ") + r.role +
-                         ", NAME being the process name (0640, the log directory owner's); rotated weekly by "
-                         "logrotate as the log directory's owner")
-                        .c_str());
-    }
-    std::printf(".TP\n%s\n%s\n",
-                roff("/var/log/oam/hxa/run/agent.audit, /var/log/oam/hxm/manager/run/tools.audit, "
-                     "/var/log/oam/hxm/manager/run/client.audit")
-                    .c_str(),
-                roff("the audit trail of roles HXA, HXM and HXM_CLIENT (0600, the log directory owner's): one "
-                     "sealed record per key change or refused change, made by audit init; never rotated")
-                    .c_str());
-    for (const ManLine &f : kPackageFiles) std::printf(".TP\n%s\n%s\n", roff(f.term).c_str(), roff(f.text).c_str());
+        print_man_entry(std::string(r.logDir) + "/" + r.logPrefix + "NAME.log.0",
+                        std::string("the log of a process of role ") + r.role +
+                            ", NAME being the process name (0640, the log directory owner's); rotated weekly by "
+                            "logrotate as the log directory's owner");
+    }
+    print_man_entry(
+        "/var/log/oam/hxa/run/agent.audit, /var/log/oam/hxm/manager/run/tools.audit, "
+        "/var/log/oam/hxm/manager/run/client.audit",
+        "the audit trail of roles HXA, HXM and HXM_CLIENT (0600, the log directory owner's): one "
+        "sealed record per key change or refused change, made by audit init; never rotated");
+    for (const ManLine &f : kPackageFiles) print_man_entry(f.term, f.text);
     std::printf(
         ".SH SEE ALSO\n%s\n",
         roff("The operations guide, /usr/share/doc/telmor-vaq/operations.md.gz (read it with zless; "
